CSS keywords are case-insensitive, but the computed style keeps values exactly as the author spelled them. An element with `display: None` therefore does not count as hidden, because the engine compares against the lower-case word, and `INHERIT` or `Initial` is taken for an ordinary value.

Keywords in cursor, flow, display and overflow should work in any case, from style sheets and style attributes alike, and read back in lower case. Quoted text and text in parentheses must keep its spelling. For behavior and context-menu, which carry names, only `inherit` and `initial` should become case-insensitive.

A declared value becomes an atom in `specified_value`. That function compares the text with "inherit" and "initial" exactly and interns anything else as it stands. Both the style sheet path, which fills `r.atoms`, and the inline path in `compute`, which fills `chosen[p]`, pass `d.value` to it directly. The parser lower-cases the name of a declaration but promises only trimming, white space collapsing and the removal of "!important" for the value, so the author's spelling reaches the atom table.

This matters because atoms are case-sensitive and so are the callers. The renderer, the table rows behaviour and the visibility check in the element code all compare the display value with the literal "none". With `style="display: None"` the atom holds "None", that comparison fails, and the element is treated as shown. Whatever reads the full sheet text as real CSS probably hides it, so the two sides can disagree about the same page.

The two special words have the same weakness. `cursor: INHERIT` is interned as a cursor called "INHERIT" instead of giving atom 0, so the element gets a meaningless cursor rather than its ancestor's. This applies to `behavior` and `context-menu` too, since `specified_value` does not know which property it is working for.

I could make each comparison ignore case, but that spreads the rule over many callers and still leaves "None" and "none" as separate atoms. Lower-casing in the parser is no better, because it would also damage values whose case carries meaning. The right point is just before the atom is made, where the property is known and both sources of declarations can share one function. Callers then keep their plain comparisons, and equal values share an atom.

Not every property can be folded. `behavior` and `context-menu` carry names, and a context menu value probably refers to an element of the page, where case counts. I therefore keep a small table, `keyword_valued`, in the same order as `property_names`, with false for those two and true for `cursor`, `flow`, `display` and `overflow`. For the two excluded properties, `normalized_value` returns the original text unless the folded text is exactly "inherit" or "initial", which are valid for any property.

Even a keyword property can contain text that is not a keyword. A cursor may name an image with `url(...)`, and a file name may be case-sensitive. `lower_keywords` therefore walks the value and folds only letters outside quotes and parentheses. A depth counter handles nested parentheses, and a closing one without a partner is ignored rather than wrapping the unsigned counter. A backslash makes the loop skip the next character, so an escaped quote or parenthesis does not end the protected part early. The function name before the parenthesis is itself case-insensitive, so folding it is correct.

Take `display: None`. Today `specified_value` receives "None", matches neither special word and interns "None", which is not equal to "none". With normalization it receives "none" and interns that, so the callers' test succeeds. For `cursor: URL(Hand.cur), Pointer`, the atom today holds that exact text. Afterwards it holds `url(Hand.cur), pointer`, with the file name untouched.

For the excluded properties, `behavior: MyGrid` gives "MyGrid" before and after, because its folded form "mygrid" is not one of the special words. `behavior: Inherit` changes: today it yields an atom for "Inherit", and afterwards it yields atom 0, just as the lower-case spelling does. The folding covers only the ASCII letters A to Z. That is what CSS asks for, and it leaves UTF-8 bytes and the process locale out of the matter.

In the style sheet path I normalize `d.value` before its atom is made and before it is moved into `r.values`, so the stored string and its atom describe the same text. In the inline path I normalize in the call itself, because the declaration is not kept in a rule. The priority key and the comparison with `best[p]` do not involve the value, so the cascade picks the same winner as before. The differences a caller can notice are that a value written with capitals now reads back in lower case where the keyword rules apply, and that `inherit` or `initial` written with capitals now leaves the property unspecified.

A test should pin `display: None` from a sheet and from a style attribute, both reading back as "none", and an `INHERIT` cursor taking its ancestor's value. It should also check that a `url(...)` argument, a quoted string and a mixed-case `behavior` name survive unchanged. An escaped closing parenthesis inside `url(...)` followed by capitals is worth a case of its own, because without the backslash branch the counter would drop to zero too early and the rest of the file name would be folded.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view property_names[style_property_count] = {
     "behavior", "context-menu", "cursor", "flow", "display", "overflow"};
+
+// Whether a property's values are CSS keywords, which are the same word in
+// any case (in the order of property_names). The values of behavior and
+// context-menu are names, whose case counts.
+constexpr bool keyword_valued[style_property_count] = {false, false, true, true, true, true};
 
 bool is_wanted(std::string_view name) {
   style_property ignored;
@@ -41,6 +46,33 @@
 }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `value` with its keywords and function names in lower case. Quoted text and
+// what stands in parentheses (the address of a url(...)) keep their case.
+std::string lower_keywords(std::string_view value) {
+  std::string result(value);
+  char quote = 0;    // the quote that ends the current string, 0 outside one
+  size_t depth = 0;  // open parentheses
+  for (size_t i = 0; i < result.size(); ++i) {
+    char& c = result[i];
+    if (c == '\\') {
+      ++i;  // the escaped character neither opens nor closes anything
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth) --depth;
+    } else if (!depth) {
+      c = lower(c);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -155,7 +187,18 @@
 
 namespace {
 
-// A declared value as the computed style holds it: "inherit" and "initial"
+// A declared value in the spelling the engine compares with: keywords in
+// lower case. Of the properties that hold names only "inherit" and
+// "initial", which every property takes, are keywords.
+std::string normalized_value(style_property property, std::string_view value) {
+  std::string lowered = lower_keywords(value);
+  if (keyword_valued[static_cast<size_t>(property)] || lowered == "inherit" ||
+      lowered == "initial")
+    return lowered;
+  return std::string(value);
+}
+
+// A normalized value as the computed style holds it: "inherit" and "initial"
 // leave the property unspecified (atom 0).
 atom specified_value(std::string_view value) {
   return value == "inherit" || value == "initial" ? atom(0) : intern(value);
@@ -172,6 +215,7 @@
     for (declaration& d : parsed.declarations) {
       style_property p;
       find_style_property(d.name, p);
+      d.value = normalized_value(p, d.value);
       r.atoms.push_back(specified_value(d.value));
       r.values.emplace_back(p, std::move(d.value));
       r.important.push_back(d.important);
@@ -324,7 +368,7 @@
       uint64_t key = priority(d.important, true, 0, 0xFFFFFFFF);
       if (!set[p] || key >= best[p]) {
         best[p] = key;
-        chosen[p] = specified_value(d.value);
+        chosen[p] = specified_value(normalized_value(property, d.value));
         set[p] = true;
       }
     }
